The alignment marks benchmark does far too much work before its first measurement with marks. Preparing two hours of figures refits the run-out circle for every one of the simulated measurements, although the track keeps only the last 2,000 points, so nearly all of those fits are thrown away. Make the preparation much cheaper, so that a quick run or a filtered one is worth doing. The benchmarks must still draw the same run-out points and the same two-hour trend. If the prepared track is not full or has no circle, the benchmarks with marks should report an error instead of timings.

The expensive part of this executable is not in a timed loop but in the constructor of FullFigures. It switches on both run-out collecting and the trend, and then feeds twoHours measurements through figures.add. With a step of 33 ms, twoHours is 7,200,000 / 33 + 1 in integer arithmetic, which is 218,182 measurements. The first benchmark with marks has to wait for all of them.

The cost per measurement comes mainly from the run-out. AlignmentFigures refits the circle whenever it is fed while collecting, and its own comment puts one fit on a full track at well under a tenth of a millisecond. That is cheap for a live camera, but here it is paid 218,182 times in a row. Even the upper bound of that comment allows for roughly 22 seconds, so the true cost is probably a matter of seconds. I have not timed it.

Almost none of that work survives. RunoutTrack keeps at most maxPoints points, which is 2,000, and drops the oldest first. After the loop, the track therefore holds only the measurements from n = 216,182 to n = 218,181, and the circle is the one fitted to them. Every earlier fit has been replaced by a later one, and nothing in the loop reads the intermediate results.

The trend is different, because its longest span really does need the whole two hours. It summarises each second, and the 2h benchmarks draw those summaries. I therefore cannot simply shorten the simulation. Only the run-out can start late, and setRunoutCollecting lets me do exactly that without touching AlignmentFigures.

So I feed the measurements in two stretches. The trend is shown from the start, and the first stretch runs with collecting off. Collecting is then switched on for the last RunoutTrack::maxPoints measurements, which fill the track exactly. The number of fits drops from 218,182 to 2,000, and about half of those run on a track that is still less than half full, so they cost less than a fit on a full track. I take the length of the second stretch from maxPoints rather than writing 2,000 again, so it follows the track if its capacity ever changes.

Two measurements show the difference. At n = 0 the spot is at x = 2400.0, y = 1400.1 with a half-flux diameter of 6.0. Today it enters the track, triggers a fit, and is overwritten long before the end; with the new order it never enters the track but still reaches the trend, about 412.3 pixels from the centre, as before. At n = 216,182 the spot is the oldest one left in the track today, and it becomes the first one collected, so it is in the final track both ways.

Both stretches must produce the same spots at the same times as the single loop does. I move the formulas into spotAt(n), which depends on n alone, and let feed(first, last) advance now by 33 ms for each measurement. Because now is a member that carries on from one stretch to the next, the second stretch continues where the first stopped. The last timestamp, which the trend marks are built against, therefore stays the same.

One detail does change: the position of the points inside the track's storage. Today the slots have wrapped around many times, so the oldest point sits at slot 182, whereas in future it sits at slot 0. The track promises no particular order, and the dots are all one kind of mark, so the same picture comes out. Summing in another order may change the last digits of the fitted circle, which does not matter for a timing.

I considered feeding fewer measurements with longer gaps between them, which would also make the set-up quicker. That would change how many samples fall into the 30 s span and how many values go into each second's band, so the benchmark would no longer draw the load its opening comment describes. Fitting only every so often would need a change in AlignmentFigures, which the live program relies on, and that is too much for a benchmark's set-up.

Starting late does introduce a new way to go wrong. If the track's capacity grew beyond the number of simulated measurements, the first stretch would have a negative length, so a static_assert rules that out at compile time. If some points were refused, for example because the generated spots were later given the near-edge flag, the track would end up short. Today a few refused points would be made up for by the earlier ones, but in future they would not.

For that reason I want the benchmarks to verify their load. FullFigures gets a trackFull check that asks for exactly maxPoints points and a fitted circle. BuildMarks and PaintWithMarks go through a small helper that calls SkipWithError and returns early when the check fails. A run with too light a load then shows up as an error, rather than as a flattering number that somebody compares with an older one. PaintWithoutMarks uses no figures and needs no such check.

The check also says what a run should pin down: the benchmarks with marks are not skipped, the dots counter still reads 2000, and trendSeconds is the same as before. The yardstick and the paint timings should stay within their usual noise, since the timed loops themselves are untouched. RunoutTrack is now named directly, so its header is included directly too, and the opening comment explains why collecting starts so late, because otherwise the order of the set-up looks arbitrary.

@@ -7,6 +7,10 @@
 // yardstick's size with them, which the loop makes in its wait. Yardstick,
 // measured in the same run: a nearest-neighbour resize of a camera frame to
 // the picture's size.
+//
+// The set-up feeds the trend for the whole two hours, but collects the
+// run-out only at their end: the track keeps no more than its last points,
+// and the circle is refitted for each measurement fed while collecting.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -17,6 +21,7 @@
 
 #include "app/alignment_marks.h"
 #include "measure/alignment_figures.h"
+#include "measure/runout_track.h"
 #include "platform/simple_controls.h"
 #include "video/frame_to_picture.h"
 #include "yardstick.h"
@@ -26,25 +31,50 @@
 using Clock = AlignmentFigures::Clock;
 
 // A part turned round and round for two hours with the spot's figures a
-// little noisy, the trend shown all along.
+// little noisy, the trend shown all along. The run-out is collected just
+// long enough to fill the track: points taken earlier would be gone by the
+// end, and the circle fitted for each of them with it.
 struct FullFigures {
+  static constexpr int twoHours = 2 * 60 * 60 * 1000 / 33 + 1;
+  static constexpr int collected = static_cast<int>(RunoutTrack::maxPoints);
+  static constexpr int trendOnly = twoHours - collected;
+  static_assert(trendOnly >= 0, "two hours of measurements must fill the run-out track");
+
   FullFigures() {
+    figures.setTrendShown(true);
+    feed(0, trendOnly);
     figures.setRunoutCollecting(true);
-    figures.setTrendShown(true);
+    feed(trendOnly, twoHours);
+  }
+
+  // The run-out at its largest: every point the track can hold, and a circle.
+  bool trackFull() const {
+    return figures.runoutTrack().size() == RunoutTrack::maxPoints && figures.runout().circle.has_value();
+  }
+
+  AlignmentFigures figures;
+  Clock::time_point now{};
+
+ private:
+  // The n-th measurement's spot, whichever stretch it is fed in.
+  static SpotMeasurement spotAt(int n) {
+    SpotMeasurement spot;
+    const double angle = 0.0314 * n;
+    spot.x = 2100.0 + 300.0 * std::cos(angle) + 0.1 * std::sin(7.0 * n);
+    spot.y = 1400.0 + 300.0 * std::sin(angle) + 0.1 * std::cos(5.0 * n);
+    spot.halfFluxDiameter = 6.0 + std::sin(0.01 * n);
+    return spot;
+  }
+
+  // The measurements from `first` up to, not including, `last`; the time
+  // goes on from the stretch before.
+  void feed(int first, int last) {
     const OverlayCenter center{2000.0f, 1500.0f};
-    constexpr int twoHours = 2 * 60 * 60 * 1000 / 33 + 1;
-    for (int n = 0; n < twoHours; ++n) {
-      SpotMeasurement spot;
-      const double angle = 0.0314 * n;
-      spot.x = 2100.0 + 300.0 * std::cos(angle) + 0.1 * std::sin(7.0 * n);
-      spot.y = 1400.0 + 300.0 * std::sin(angle) + 0.1 * std::cos(5.0 * n);
-      spot.halfFluxDiameter = 6.0 + std::sin(0.01 * n);
+    for (int n = first; n < last; ++n) {
       now += std::chrono::milliseconds(33);
-      figures.add({spot, {}}, center, now);
+      figures.add({spotAt(n), {}}, center, now);
     }
   }
-  AlignmentFigures figures;
-  Clock::time_point now{};
 };
 
 struct Picture {
@@ -74,6 +104,14 @@
   return full;
 }
 
+// True when the benchmark is skipped, with an error: on a track that is not
+// full its timings would look better than they are.
+bool skippedUnlessFull(benchmark::State& state, const FullFigures& full) {
+  if (full.trackFull()) return false;
+  state.SkipWithError("the run-out track is not full or has no circle");
+  return true;
+}
+
 PictureMarks buildMarks(const FullFigures& full, const PictureCtrl& control, TrendSpan span) {
   PictureMarks marks;
   const auto mapping =
@@ -87,6 +125,7 @@
 void BuildMarks(benchmark::State& state, TrendSpan span) {
   application();
   const FullFigures& full = fullFigures();
+  if (skippedUnlessFull(state, full)) return;
   static Picture picture;
   for (auto _ : state) {
     PictureMarks marks = buildMarks(full, *picture.control, span);
@@ -97,6 +136,7 @@
 void PaintWithMarks(benchmark::State& state, TrendSpan span) {
   application();
   const FullFigures& full = fullFigures();
+  if (skippedUnlessFull(state, full)) return;
   static Picture picture;
   picture.control->setMarks(buildMarks(full, *picture.control, span));
   for (auto _ : state) picture.control->repaint();
